Cut and Duplicate carry on even when Copy has not taken the selected objects. If the PDF does not allow copying, Cut deletes the selection while the password is still being asked for, and Duplicate pastes whatever the pasteboard held before. The same happens in tool modes where Copy takes text or nothing. Users lose objects that are not on the pasteboard, or get foreign content on the page. Cut should delete selected objects only when Copy takes them, and Duplicate should paste only what it has just copied. After an unlock, the chosen command should run in full. Recognized text that is being corrected should still be cut.

Cut is two unconditional calls: copy(sender), then deleteSelection(sender). Duplicate has the same shape, with paste(sender) as the second call. Both assume that copy has put the selected objects on the pasteboard by the time it returns. Since copy returns void and has several ways out, neither caller can know whether that assumption holds.

The first way out is the permission test. When pdf->allowsCopying() is false, copy asks for the password through askToUnlockForCopy, or beeps if it cannot ask, and then returns. The callback may run later, which is why it holds a QPointer. Cut does not wait for it and goes straight on to deleteSelection.

The second way out is the text branch. In VRLViewModeText, or when m_activePageObject is null, copy hands over to plat::PDFView::copy() and no object is taken. The third is the silent return in any mode other than text and annotation. The canvas keeps its object selection when the tool mode changes, so objects can still be selected in both situations.

Take a PDF that refuses copying, with two shapes selected in annotation mode. Today Cut asks for the password and immediately deletes both shapes. If the user then enters the right password, the callback enters copy again, but the selection is already empty and the shapes never reach the pasteboard. If the user cancels, the shapes are gone all the same, and only undo brings them back.

With the change, the first pass through cut stops at copyingAllowed, which has asked for the password and returns false, so both shapes stay on the page. After an unlock that allows copying, the callback calls cut instead of copy. The second pass finds copying allowed, copies the two shapes and then deletes them. A cancelled request leaves everything where it was.

The second example needs no password. One rectangle is selected and active, the user switches to text mode, selects the word "Total" on an ordinary page and chooses Cut. Today the word is copied and the rectangle is deleted. With the change, copySourceOf returns CopySource::Text and correctsRecognizedText returns false, so the word is copied and the rectangle stays.

To get there, the decision copy makes inline has to be something cut and duplicate can ask as well. I put it into a file-local function that returns None, Text or Objects, and copy branches on the same result. Repeating the mode tests in each command would also work, but the three versions could drift apart, and that kind of disagreement is exactly the present fault. The helper uses only the canvas's public accessors, so the class declaration stays as it is.

Making copy return a bool looks simpler, but it would change a declaration that other files rely on. It would also not be enough: after a refusal, the callback has to resume the command the user chose, and a result from copy cannot arrange that. So the permission question moves into a helper that takes the command as a member function pointer. The test, the request and the beep keep their present conditions. Only the command that runs after the unlock differs.

Checking the pasteboard marker after copy would be another option, and I reject it. A marker left by an earlier copy looks the same as a fresh one, so after a refusal the check would probably approve the deletion.

Recognized text needs care, because there Cut legitimately removes something in text mode. deleteSelection sends the command to deleteSelectedOCRObjects when the mouse-down page, or else the current page, is being corrected. Cut has to judge this by the same rule, so I move the condition into correctsRecognizedText and use it in both places. deleteSelection behaves as before when it is called directly, as the keyboard code does. On such a page Cut still copies and then deletes, except that it now also waits for the unlock when copying is refused.

Duplicate has one more case. In text mode it copies the selected text, and paste makes a text box of it, which is worth keeping. With no text selected, however, the base view's copy probably leaves the pasteboard alone, and paste would then place older content. So for CopySource::Text, duplicate goes on only if currentSelection().string() is not empty. For CopySource::None it returns before touching the pasteboard, as silently as copy does today.

The order of the calls matters if the password gate answers at once and runs the callback before askToUnlockForCopy returns. In that case the inner cut does the whole job, and the outer one still gets false from copyingAllowed and stops, so nothing is deleted or pasted twice. When the command does go ahead, copy asks copyingAllowed again, which is harmless because the permission has just been found to be granted.

The ordinary path stays the same: in annotation mode with an active object and copying allowed, cut still copies and deletes, and duplicate still copies and pastes. If an object is selected but none is active, Copy takes text, so Cut now leaves the selection alone. Whether the menu already disables some of these combinations still has to be checked, but the commands should be safe without relying on that.

Tests should pin down the combinations rather than the helpers. In text mode on an ordinary page, Cut with a selected rectangle must leave the page's object count unchanged, while in annotation mode the same call must lower it by one. In a mode that is neither text nor annotation, Duplicate must add nothing even with a string on the pasteboard. For a PDF that refuses copying, Cut must keep the objects until the unlock and then both copy and delete them.

@@ -47,6 +47,34 @@
 bool metaHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::MetaModifier;
+}
+
+// What Copy takes from a canvas in its present state.
+enum class CopySource {
+    None, // a tool mode in which Copy does nothing
+    Text, // the base view's text selection
+    Objects, // the selected shapes and annotations
+};
+
+// Copy, Cut and Duplicate all decide by this, so that Cut deletes objects and Duplicate pastes
+// them only when Copy takes them. The object selection outlives a change of the tool mode, so a
+// selection alone does not mean that Copy will use it.
+CopySource copySourceOf(const VRL_PDFView& view)
+{
+    // Without an active object the text is copied, in annotation mode too.
+    if (view.viewMode() == VRLViewModeText || view.activePageObject().isNull())
+        return CopySource::Text;
+    return view.viewMode() == VRLViewModeAnnotation ? CopySource::Objects : CopySource::None;
+}
+
+// Whether Delete goes to the recognized text: judged by the mouse-down page, or else by the
+// current page.
+bool correctsRecognizedText(const VRL_PDFView& view)
+{
+    if (!view.varnelDocument())
+        return false;
+    const auto pressed = view.mouseDownPage();
+    return view.recognizedTextPage(pressed ? pressed : view.currentPage()) != nullptr;
 }
 
 // Page-space bounds of one selected entry, used to size the copied PDF. The tests go from special
@@ -119,6 +147,27 @@
     return data ? data.value() : QByteArray();
 }
 
+// Whether the canvas's PDF allows copying now. If it does not, the password gate asks for the
+// password and runs the command after an unlock that allows it. The caller stops on false: its
+// command either runs again from the top or not at all.
+bool copyingAllowed(VRL_PDFView& view, void (VRL_PDFView::*command)(QObject*))
+{
+    const auto pdf = view.document();
+    if (!pdf || pdf->allowsCopying())
+        return true;
+    // The callback may come when the view is gone, hence the QPointer. The command is entered
+    // from the top, so the permission and the selection are read afresh. A missing commands
+    // object or a refusal to ask ends in a beep.
+    QPointer<VRL_PDFView> self(&view);
+    VRL_CanvasCommands* commands = VRL_CanvasCommands::forDocument(view.varnelDocument());
+    if (!commands || !commands->askToUnlockForCopy(view, [self, command] {
+            if (self)
+                (self.data()->*command)(self.data());
+        }))
+        plat::Beep::play();
+    return false;
+}
+
 } // namespace
 
 // ---- commands and their checks ---------------------------------------------------------------
@@ -179,28 +228,14 @@
 
 void VRL_PDFView::copy(QObject*)
 {
-    const auto pdf = document();
-    if (pdf && !pdf->allowsCopying()) {
-        // The password gate asks for the password and copies after an
-        // unlock that allows it.
-        QPointer<VRL_PDFView> self(this);
-        // The callback may come when the view is gone, hence the QPointer. It enters copy again
-        // from the top, so the permission is read afresh. A missing commands object or a refusal
-        // to ask ends in a beep.
-        VRL_CanvasCommands* commands = VRL_CanvasCommands::forDocument(m_varnelDocument);
-        if (!commands || !commands->askToUnlockForCopy(*this, [self] {
-                if (self)
-                    self->copy(self);
-            }))
-            plat::Beep::play();
-        return;
-    }
-    // Without an active object the base view copies its text, in annotation mode too.
-    if (m_viewMode == VRLViewModeText || m_activePageObject.isNull()) {
+    if (!copyingAllowed(*this, &VRL_PDFView::copy))
+        return;
+    const CopySource source = copySourceOf(*this);
+    if (source == CopySource::Text) {
         plat::PDFView::copy();
         return;
     }
-    if (m_viewMode != VRLViewModeAnnotation)
+    if (source != CopySource::Objects)
         return;
     VRL_AppServices* services = VRL_AppServices::shared();
     QVariantList cache;
@@ -265,11 +300,20 @@
         services->setPasteBoardCache(cache);
 }
 
-// Copy has to run first, because it reads the selection that deleteSelection empties.
+// Copy has to run first, because it reads the selection that deleteSelection empties. Selected
+// objects are deleted only when copy takes them: where it takes text or nothing, they stay.
 void VRL_PDFView::cut(QObject* sender)
 {
+    // Asked here and not left to copy, so that nothing is deleted while the password is still
+    // outstanding and the unlock is followed by the whole cut.
+    if (!copyingAllowed(*this, &VRL_PDFView::cut))
+        return;
+    // On a page whose recognized text is being corrected, deleteSelection removes recognized
+    // elements and leaves the selected objects alone, so it may follow a copy of text.
+    const bool deletes = copySourceOf(*this) == CopySource::Objects || correctsRecognizedText(*this);
     copy(sender);
-    deleteSelection(sender);
+    if (deletes)
+        deleteSelection(sender);
 }
 
 // Removes the selected shapes and annotations as one undo step. On a page with recognized text,
@@ -277,7 +321,7 @@
 // objects and the rest of the method is not reached.
 void VRL_PDFView::deleteSelection(QObject*)
 {
-    if (m_varnelDocument && recognizedTextPage(mouseDownPage() ? mouseDownPage() : currentPage())) {
+    if (correctsRecognizedText(*this)) {
         deleteSelectedOCRObjects();
         return;
     }
@@ -321,8 +365,18 @@
 
 // Works through the pasteboard and the object cache, so a duplicate replaces what they held. The
 // new objects are placed by the rules of paste, including the choice of the page under the mouse.
+// When copy has nothing to take, the command ends before paste could place older content.
 void VRL_PDFView::duplicate(QObject* sender)
 {
+    // As in cut: after an unlock the whole command runs, not the copy alone.
+    if (!copyingAllowed(*this, &VRL_PDFView::duplicate))
+        return;
+    const CopySource source = copySourceOf(*this);
+    if (source == CopySource::None)
+        return;
+    // Selected text is duplicated as a text box; without any there is nothing to duplicate.
+    if (source == CopySource::Text && currentSelection().string().isEmpty())
+        return;
     copy(sender);
     paste(sender);
 }
